Exports are meant to be written under a hidden temporary name and then given their final name without replacing a file that is already there. The export tests do not exercise that last step, so a mistake in it could overwrite a user's earlier export or leave temporary files behind unnoticed. Please cover it: the temporary path, a workbook that still reads back after publishing, numbering when the name is taken, including reuse of a freed number, an unsafe name, and a target folder that does not exist. Program behaviour stays as it is.

The export header declares two functions that work as a pair. TemporaryFilePath gives a hidden name in the folder a file is meant for, and PublishNewFile turns the file written there into the final one. The second carries the promise that matters most to a user: it takes the plain name when that is free, otherwise "name (2)", "name (3)" and so on, and it never replaces a file. The tests here check the workbook writer, SafeFileName and ExportFilePath, but neither of these two functions.

That gap matters because the failures would be quiet. If PublishNewFile replaced an existing file, an earlier export would vanish while the new one looked perfectly fine. If it forgot the temporary file on an error, hidden files would pile up in the user's folder. Neither shows up when a workbook is written straight to its final path, which is how the first workbook test works with its "out.xlsx".

I start with the join between the writer and the publishing step. A small workbook goes to the path from TemporaryFilePath, is published as "out" with ".xlsx", and is read back with ReadXlsx. With both header options off, the text "001" has to be in A1. This covers the real sequence, including the fact that the writer has to accept a hidden name as its target. I also check that the temporary path lies directly in the requested folder and that its file name starts with a dot, which is what hidden means on the platforms where these paths are used.

For the numbering rules a workbook is more than I need. Plain text files with different contents make it obvious which file is which, and they keep the zip reader out of a test that is about names. So a helper, PublishText, writes a string under a temporary name and publishes it with the extension ".txt". ReadText then gives the content back, so the test can tell a kept file from a replaced one. Comparing only names would miss the case where the right names exist but hold the wrong contents.

Take three calls with the name "report" and the texts "first", "second" and "third" in an empty folder. The expected paths are "report.txt", "report (2).txt" and "report (3).txt". Then I delete "report (2).txt" and publish "fourth". The declared rule is the first free name, so the result has to be "report (2).txt" again and not "report (4).txt". An implementation that counted the files or continued after the highest number would pass the first three calls and fail on this one.

After that sequence the contents are the real check. "report.txt" must still hold "first" and "report (3).txt" must still hold "third", while "report (2).txt" now holds "fourth". If publishing ever overwrote a taken name, one of these comparisons would fail even if the returned path looked right. The folder listing must hold exactly those three names, which also shows that the temporary files are gone after success.

The name passed to PublishNewFile is made safe first, and that deserves its own case because the numbering is applied afterwards. For "../up" the run of two dots becomes one underscore and the slash becomes another, so the first file is "__up.txt". A second call with the same name has to look for a free name based on the safe form and give "__up (2).txt". If the check for a taken name used the raw text and only the final name were cleaned, the second call could go wrong. Both results have to lie in the chosen folder.

The failure case needs a target that cannot work on any machine. I use "/nonexistent-folder-zn" as the folder while the temporary file sits in a real test folder. The header promises an empty result, a filled error string and removal of the temporary file, so the test asks for all three. It first asserts that the temporary file exists, because otherwise its absence at the end would prove nothing.

Several of these tests need to know exactly what is in a folder. The first workbook test already does something close to that: it loops over the directory and compares each entry with "out.xlsx". I prefer one helper, FileNames, that returns the names as a std::set, and I use it there too. The comparison still rejects any other entry, and it additionally requires "out.xlsx" to be present, so nothing is loosened. A set also removes the dependence on the order in which directory_iterator delivers entries, which is unspecified.

I considered adding publishing checks to the loop in the ExportFilePath test, since it already has a list of hostile names. That test works on "/tmp/chosen", which is only a path and is not created there, so it is a pure name check. Publishing needs a real folder with real files, and mixing the two would make that test depend on the file system. Separate tests under ZnPublishNewFile also make a failure easier to place.

There are things I deliberately leave alone. I do not test two processes publishing at the same moment, because a reliable test of that needs control over the timing that these functions do not offer. I also do not fix the exact form of the temporary name beyond its folder and the leading dot, since the header promises no more than that, and a test that demanded more would only get in the way of a harmless change later.

The helpers need <fstream>, <iterator> and <set>, plus <string> for the types they return, and they go into an unnamed namespace because only these tests use them. The opening comment speaks of a written workbook getting its own folder, which becomes too narrow once text files are written as well, so it has to mention publishing and speak of files in general. Each new test takes its own FreshTestDir name, so they cannot disturb each other's listings and an earlier run leaves nothing that would shift the numbers.

@@ -2,13 +2,18 @@
  * Writes small tables with WriteXlsxFile, reads them back with ReadXlsx and compares cells by
  * their address, then checks how free text is turned into a file name and a path. The writer
  * reports failure by returning false and filling the error string, which the tests pass on to the
- * failure message. FreshTestDir gives a written workbook its own folder, so a leftover file can be
- * noticed.
+ * failure message. Files written under a temporary name are also published under their final one,
+ * which must never replace a file. FreshTestDir gives the files of a test their own folder, so a
+ * leftover file can be noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "rtl/DateTime.h"
 #include "TestOutput.h"
@@ -16,6 +21,31 @@
 #include "zn/ExportTable.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of everything in `dir`, hidden files included.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` under a temporary name in `dir` and publishes it there as `name` with ".txt".
+std::string PublishText(const fs::path& dir, const std::string& name, const std::string& text,
+                        std::string& error) {
+    const std::string temp = TemporaryFilePath(dir.string(), ".txt");
+    std::ofstream(temp, std::ios::binary) << text;
+    return PublishNewFile(temp, dir.string(), name, ".txt", error);
+}
+
+} // namespace
 
 TEST(ZnXlsxExport, WritesATitleRowColumnTitlesAndTypedCells) {
     TExportTable t;
@@ -55,8 +85,8 @@
     EXPECT_EQ(wb->Text("A4"), "002");
     EXPECT_EQ(wb->Text("B4"), "");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
-    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-        EXPECT_EQ(e.path().filename(), "out.xlsx"); // no temporary left behind
+    // no temporary left behind
+    EXPECT_EQ(FileNames(fs::path(path).parent_path()), std::set<std::string>{"out.xlsx"});
 }
 
 TEST(ZnXlsxExport, OptionsLeaveOutTheTitleRowsAndEarlyDatesBecomeText) {
@@ -86,6 +116,24 @@
     std::string error;
     EXPECT_FALSE(WriteXlsxFile(t, "/nonexistent-folder-zn/x.xlsx", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ZnXlsxExport, AWorkbookWrittenUnderATemporaryNameReadsBackOncePublished) {
+    TExportTable t;
+    t.Columns = {{"A", 80}};
+    t.Rows.push_back({TExportCell::OfText("001")});
+    const fs::path dir = FreshTestDir("xlsx-publish");
+    const std::string temp = TemporaryFilePath(dir.string(), ".xlsx");
+    EXPECT_EQ(fs::path(temp).parent_path(), dir);
+    EXPECT_EQ(fs::path(temp).filename().string().substr(0, 1), "."); // hidden
+    std::string error;
+    ASSERT_TRUE(WriteXlsxFile(t, temp, error, {false, false})) << error;
+    const std::string path = PublishNewFile(temp, dir.string(), "out", ".xlsx", error);
+    ASSERT_EQ(fs::path(path), dir / "out.xlsx") << error;
+    const auto wb = ReadXlsx(path, error);
+    ASSERT_TRUE(wb) << error;
+    EXPECT_EQ(wb->Text("A1"), "001");
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"out.xlsx"});
 }
 
 TEST(ZnSafeFileName, NamesFromTheServerCannotSteerThePath) {
@@ -140,3 +188,39 @@
         EXPECT_EQ(p.lexically_normal().parent_path(), folder);
     }
 }
+
+TEST(ZnPublishNewFile, ATakenNameGetsTheFirstFreeNumber) {
+    const fs::path dir = FreshTestDir("publish");
+    std::string error;
+    EXPECT_EQ(fs::path(PublishText(dir, "report", "first", error)), dir / "report.txt") << error;
+    EXPECT_EQ(fs::path(PublishText(dir, "report", "second", error)), dir / "report (2).txt") << error;
+    EXPECT_EQ(fs::path(PublishText(dir, "report", "third", error)), dir / "report (3).txt") << error;
+    // A number that became free is used again before a higher one.
+    fs::remove(dir / "report (2).txt");
+    EXPECT_EQ(fs::path(PublishText(dir, "report", "fourth", error)), dir / "report (2).txt") << error;
+    // The contents show that no file was replaced.
+    EXPECT_EQ(ReadText(dir / "report.txt"), "first");
+    EXPECT_EQ(ReadText(dir / "report (2).txt"), "fourth");
+    EXPECT_EQ(ReadText(dir / "report (3).txt"), "third");
+    EXPECT_EQ(FileNames(dir),
+              (std::set<std::string>{"report.txt", "report (2).txt", "report (3).txt"}));
+}
+
+TEST(ZnPublishNewFile, TheNameIsMadeSafeBeforeItIsNumbered) {
+    const fs::path dir = FreshTestDir("publish-safe");
+    std::string error;
+    EXPECT_EQ(fs::path(PublishText(dir, "../up", "first", error)), dir / "__up.txt") << error;
+    EXPECT_EQ(fs::path(PublishText(dir, "../up", "second", error)), dir / "__up (2).txt") << error;
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"__up.txt", "__up (2).txt"}));
+}
+
+TEST(ZnPublishNewFile, AFailureIsReportedAndRemovesTheTemporaryFile) {
+    const fs::path dir = FreshTestDir("publish-fail");
+    const std::string temp = TemporaryFilePath(dir.string(), ".txt");
+    std::ofstream(temp, std::ios::binary) << "text";
+    ASSERT_TRUE(fs::exists(temp));
+    std::string error;
+    EXPECT_EQ(PublishNewFile(temp, "/nonexistent-folder-zn", "report", ".txt", error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(temp));
+}
